In the open-image dialog, the preview box and the size text can describe something other than the current selection. The old picture and size stay after a change of folder, an emptied name or a one-character file name. A size also survives when the new file's attributes cannot be read. Files of 4 GB and more show a wrong, small size, and no size appears when the preview bitmap is missing. Both should always match the current selection and be blank for folders, overlong paths and unreadable entries. RenderFileThumbnail should also answer false when the finished picture cannot be copied.

The preview box and the size text exist to help the user recognise a file before opening it, so stale content is worse than none. In the present code SelectionChanged has a single early return that covers several quite different situations, and in all of them it leaves both controls as they were. The user then sees the picture and size of the previous file beside a selection that has nothing to do with them.

The first part of that condition is nameLength <= 2. The length counts the terminator, so 1 means an empty name and 2 means a name of exactly one character. A file called "7" therefore gets neither a preview nor a size, although it is a legal name. The boundary that separates a name from no name is 1, so I want to refuse only lengths up to 1.

The second part, pathLength <= 0, catches an error answer from the dialog but not a path that is too long. CDM_GETFILEPATH reports the size it would need when the buffer is too small, so a length above MAX_PATH means that path does not hold a whole path. Today such a length passes the check, and the buffer's content goes on to RenderFileThumbnail and ShowFileSize. I treat it as a selection without a usable file.

I consider growing the buffer and asking again instead. That gains little, because GetFileAttributesExA normally refuses a path beyond MAX_PATH anyway, so the second request would usually end in the same blank preview. Comparing the length with the buffer size is simpler and gives the user the same result.

ShowFileSize has its own stale case, and its comment even states it: when the attributes cannot be read, the text of the previous selection stays. Suppose the first file has 204800 bytes and the label shows "200K". If the next entry's attributes cannot be read, the label still shows "200K" under the present lines. Under the new lines the label is emptied before anything is read, so it ends up blank.

The size itself is wrong for large files, because only nFileSizeLow reaches FormatFileSizeText. A file of 4295491584 bytes is 4294967296 plus 524288, so the low half is 524288 and the label reads "512K". FormatFileSizeText takes a uint32_t and is declared in a shared header, so I leave it alone and handle only the sizes that do not fit. For this file the new code finds 4096 whole megabytes and a rest of 524288 bytes, which rounds to 5 tenths, and writes "4096.5M".

I keep megabytes for these sizes instead of introducing a gigabyte unit, since FormatFileSizeText already uses "M" with one decimal from 1048576 bytes on, and the label should not switch notation at 4 GB. The whole and fractional parts are computed separately, so multiplying by ten cannot overflow for any 64-bit size. The one trap is a rest that rounds to ten tenths, for example 1048000 bytes, which has to carry into the whole megabytes or the label would read "4096.10M".

The shape I settle on is to clear first and fill in afterwards. ClearSelection empties the label, wipes the bitmap and invalidates the button, and SelectionChanged then stops at the first thing that is missing. The alternative is a clearing call in each failing branch, but the next early return somebody adds would bring the stale preview back. Clearing first also helps when the thumbnail source throws: the hook procedure runs inside GuardedCallback, and by then the button is already marked for repainting with the blank bitmap.

For the same reason I write the size before the picture is rendered. Reading attributes is cheap and does not depend on the image reader, so a damaged image still gets its size. The size no longer depends on the preview bitmap either: if the bitmap is null, only the drawing is skipped. The comment on ImagePreview::bitmap says that selection changes do nothing in that state, so it has to change too.

A folder needs an explicit check. GetFileAttributesExA succeeds for a directory, and today its size field would be shown as if it were a file's. ReadFileSize answers false when FILE_ATTRIBUTE_DIRECTORY is set, which leaves both controls blank. It also keeps paths that are not files away from the thumbnail source, and a name with wildcards simply fails the attribute call.

Changing the folder is the case that CDN_SELCHANGE alone does not reliably cover. The hook ignores CDN_FOLDERCHANGE, so the picture from the old folder can remain while the list shows another one. I send both notifications through SelectionChanged. If the name field still holds the old name, the dialog probably combines it with the new folder; a file that does not exist there gives a blank box, and one that does exist is shown. The system probably also sends this notification for the first folder, in which case an initial file name gets its preview at once and an empty one gets an empty label.

RenderFileThumbnail needs to be honest about its result, because SelectionChanged now uses the answer to decide whether to invalidate the button again. At present drawn stays true once the source has drawn, even if CreateCompatibleDC returns null or BitBlt fails, although the comment promises that false means an unchanged target. I make the result depend on both bitmaps being selected and on the copy succeeding. I also restore and delete only what was obtained, and section is still deselected before it is deleted.

Some things stay as they are on purpose. For sizes up to UINT32_MAX the text still comes from FormatFileSizeText, so ordinary labels look the same. The signatures of OpenImageHookProc and RenderFileThumbnail do not change, and WM_NOTIFY still returns FALSE, so the dialog goes on with its default handling.

A test can drive OpenImageHookProc with a parent window that answers CDM_GETSPEC and CDM_GETFILEPATH. It should select a readable file and then, in turn, an empty name, a directory, a missing file and a path length of 300, and expect an empty label and a wiped bitmap each time. It should also pin down a one-character name, a CDN_FOLDERCHANGE notification, and a sparse file of 4295491584 bytes that reads "4096.5M". A dialog without the preview button should still show the size.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/log/caught_exception.h"
@@ -15,8 +17,8 @@
 
 // The preview of one open-image dialog: a 32-bit DIB section the size of button 4098.
 struct ImagePreview {
-  // Stays null when the button is missing or the section could not be created; painting and
-  // selection changes then do nothing.
+  // Stays null when the button is missing or the section could not be created; painting then does
+  // nothing and a selection change updates the size text alone.
   HBITMAP bitmap = nullptr;
   RECT box{};
 };
@@ -61,37 +63,76 @@
   DeleteDC(memory);
 }
 
-// When the attributes cannot be read, the text of the previous selection stays.
-void ShowFileSize(HWND hookDialog, const char* path) {
+// False when the attributes cannot be read or the path names a folder.
+bool ReadFileSize(const char* path, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return;
-  char text[32];
-  FormatFileSizeText(data.nFileSizeLow, text);
-  SetDlgItemTextA(hookDialog, kFileSizeText, text);
-}
-
-void SelectionChanged(HWND hookDialog) {
-  ImagePreview* preview = PreviewOf(hookDialog);
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return true;
+}
+
+// FormatFileSizeText takes 32 bits, so larger sizes are written here, likewise as megabytes with
+// one decimal.
+void FormatSelectedFileSize(uint64_t size, char (&text)[32]) {
+  if (size <= UINT32_MAX) {
+    FormatFileSizeText(static_cast<uint32_t>(size), text);
+    return;
+  }
+  const uint64_t megabyte = 1048576;
+  uint64_t whole = size / megabyte;
+  uint64_t tenths = ((size % megabyte) * 10 + megabyte / 2) / megabyte;
+  // A rest just below a full megabyte rounds to ten tenths.
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::snprintf(text, sizeof text, "%llu.%lluM", static_cast<unsigned long long>(whole),
+                static_cast<unsigned long long>(tenths));
+}
+
+// False when no name is given, the dialog has no path for it or the path does not fit.
+bool ReadSelectedPath(HWND hookDialog, char (&path)[MAX_PATH]) {
   // With an Explorer-style dialog the hook gets a child window made from the template; the file
   // dialog that answers the CDM_ messages is its parent.
   HWND fileDialog = GetParent(hookDialog);
   char typedName[MAX_PATH];
-  char path[MAX_PATH];
   LRESULT nameLength = SendMessageA(fileDialog, CDM_GETSPEC, sizeof typedName, reinterpret_cast<LPARAM>(typedName));
   LRESULT pathLength = SendMessageA(fileDialog, CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
-  // The lengths count the terminator: a typed name of more than one character.
-  if (nameLength <= 2 || pathLength <= 0 || !preview || !preview->bitmap) return;
-  // Wipes the previous picture first, because a thumbnail that keeps its proportions need not
-  // cover the box and one that fails draws nothing.
+  // The lengths count the terminator, so 1 stands for an empty text. A length above the buffer's
+  // is the size that would have been needed; the buffer then holds no whole path.
+  return nameLength > 1 && pathLength > 1 && pathLength <= static_cast<LRESULT>(sizeof path);
+}
+
+// Blanks the size text and the picture.
+void ClearSelection(HWND hookDialog, const ImagePreview* preview) {
+  SetDlgItemTextA(hookDialog, kFileSizeText, "");
+  if (!preview || !preview->bitmap) return;
   FillBitmapRectMenuColor(preview->bitmap, preview->box);
+  // Only marks the button as outdated; the bitmap reaches the screen through the WM_DRAWITEM that
+  // follows.
+  InvalidateRect(GetDlgItem(hookDialog, kPreviewButton), nullptr, FALSE);
+}
+
+void SelectionChanged(HWND hookDialog) {
+  ImagePreview* preview = PreviewOf(hookDialog);
+  // Clears first, so that nothing of the previous selection survives a return below. A thumbnail
+  // needs the wiped box as well: it keeps its proportions and need not cover the box.
+  ClearSelection(hookDialog, preview);
+  char path[MAX_PATH];
+  uint64_t size = 0;
+  if (!ReadSelectedPath(hookDialog, path) || !ReadFileSize(path, &size)) return;
+  // The size comes before the picture, because it is known even for a file that is no image.
+  char text[32];
+  FormatSelectedFileSize(size, text);
+  SetDlgItemTextA(hookDialog, kFileSizeText, text);
+  if (!preview || !preview->bitmap) return;
   HWND button = GetDlgItem(hookDialog, kPreviewButton);
   HDC dc = GetDC(button);
-  RenderFileThumbnail(path, dc, preview->bitmap, preview->box);
+  bool drawn = RenderFileThumbnail(path, dc, preview->bitmap, preview->box);
   ReleaseDC(button, dc);
-  // Only marks the button as outdated; the picture reaches the screen through the WM_DRAWITEM that
-  // follows.
-  InvalidateRect(button, nullptr, FALSE);
-  ShowFileSize(hookDialog, path);
+  // The button may have been repainted blank while the file was being read.
+  if (drawn) InvalidateRect(button, nullptr, FALSE);
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
 // Asks the installed source for the picture's size, fits that into the box, lets the source draw
 // into a temporary 32-bit section and copies it into target at the fitted position. Target must
 // not be selected into another context during the call. False means that target was left
-// unchanged.
+// unchanged, also when the picture was drawn but could not be copied into it.
 bool RenderFileThumbnail(const char* path, HDC dc, HBITMAP target, const RECT& box) {
   FileThumbnailSource* source = InstalledFileThumbnailSource();
   int32_t width = 0;
@@ -124,13 +165,15 @@
     if (drawn) {
       HDC from = CreateCompatibleDC(dc);
       HDC to = CreateCompatibleDC(dc);
-      HGDIOBJ oldFrom = SelectObject(from, section);
-      HGDIOBJ oldTo = SelectObject(to, target);
-      BitBlt(to, fitted.left, fitted.top, fittedWidth, fittedHeight, from, 0, 0, SRCCOPY);
-      SelectObject(to, oldTo);
-      SelectObject(from, oldFrom);
-      DeleteDC(to);
-      DeleteDC(from);
+      HGDIOBJ oldFrom = from ? SelectObject(from, section) : nullptr;
+      HGDIOBJ oldTo = to ? SelectObject(to, target) : nullptr;
+      // Without both bitmaps selected the copy would not reach target.
+      drawn = oldFrom && oldTo &&
+              BitBlt(to, fitted.left, fitted.top, fittedWidth, fittedHeight, from, 0, 0, SRCCOPY);
+      if (oldTo) SelectObject(to, oldTo);
+      if (oldFrom) SelectObject(from, oldFrom);
+      if (to) DeleteDC(to);
+      if (from) DeleteDC(from);
     }
   }
   // Reached after a failed Draw too; by now the section is no longer selected anywhere.
@@ -155,9 +198,12 @@
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
       return TRUE;
     }
-    case WM_NOTIFY:
-      if (reinterpret_cast<const NMHDR*>(lParam)->code == CDN_SELCHANGE) SelectionChanged(dialog);
+    case WM_NOTIFY: {
+      UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+      // In another folder the name stands for another file or for none.
+      if (code == CDN_SELCHANGE || code == CDN_FOLDERCHANGE) SelectionChanged(dialog);
       return FALSE;
+    }
     case WM_DESTROY:
       DestroyPreview(dialog);
       return FALSE;
